The class summary tests never carry a judged sheet through to the item counts. The counting test builds its verdicts by hand with one-letter questions, and only one test judges real sheet text. A class list is only useful if the same question counts as one item when it has another number on another pupil's sheet, or is typed in full-width or lower-case forms. Please cover that path from sheet text to the most-missed list, including a sheet that stops partway and must add nothing. Also check that an empty sheet stops at question 1 with no outcomes.

The summary depends on two steps that have to agree. JudgeSheet turns each question into a comparable text with a right or wrong flag, and ItemTally groups those texts over many sheets. The tests treat these steps separately. ItemsMostMissedFirst starts with a verdict lambda that fills a SheetVerdict from a given list of outcomes, while the test above it judges real text and checks the verdict itself.

The gap is therefore at the join. If judging began to leave a trace of the sheet in the question text, such as its number or a full-width character, the hand-made verdicts would still group perfectly. The class list, however, would show one question as several items with small counts. The header promises that questions are counted by comparable text because their numbers differ from sheet to sheet, and I want a test that fails when this promise breaks.

What stands in the way is the setup. The settings, the three-line bank, the MarkingBank and the judge lambda are all local to VerdictHoldsEachQuestionsOutcome, so no other test can judge a sheet. I move this setup into a function, JudgeText, in the anonymous namespace. It takes UTF-8 sheet text and returns the verdict. The separator, labels, codes, wrappers and bank lines stay the same, so the existing checks judge the same sheets against the same bank. The remark about the two lines that ask "Q" moves along with the bank it explains.

A test fixture would be the other obvious home. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to split the ClassSummary suite or convert all of its tests. A free function keeps the suite as it is. It does build the bank anew on each call, but three lines cost nothing worth saving, and no state passes from one sheet to the next. Copying the setup into a second test would be worse, because the two banks could drift apart.

The new test tallies three complete sheets. The first has "ｑ" as question 1, answered (a), and the water question as question 2, answered (b) with H2O behind B. The second reverses the order and writes the water question with a full-width question mark, full-width wrappers and a full-width ｄ, where D is O2. Its question 2 is a plain "Q" answered (A). The third sheet asks only the water question and puts H2O behind A, which is the answer given.

Worked through, "Q" is asked twice. It is wrong both times, because the second bank line for it wants y, and y stands behind B on both sheets. The existing check that wrong is {1} for the first sheet already relies on this rule. The water question is asked three times and missed once, on the second sheet. The list should therefore be {"Q", 2, 2} followed by {水的化学式是?, 3, 1}. These numbers also show that being missed more often outranks being asked more often. If the full-width question mark survived into the comparable text, the water question would split into an item asked twice with no miss and another asked once with one miss, and the comparison would fail.

A stopped sheet deserves the same treatment on real text. I add a fourth sheet whose first question is the water question answered wrongly with (a), and whose second question is 月亮, which the bank does not hold. The expected list stays exactly the same. Were the first question counted before the stop, the water item would become asked 4, wrong 2. For this reason the first answer is deliberately wrong and on a question already in the list, so that a leak would change both counts.

The other test already has a sheet that stops at its second question, with unrecognised equal to 2 and no outcomes. The remaining boundary is a sheet with no text at all. JudgeSheet documents that a sheet without any question counts as an unrecognised question 1, so JudgeText("") should give unrecognised 1 and an empty questions list. I place this directly after the stopped case, since it is the same rule with nothing before the stop.

I keep away from sheets whose result I would have to guess. Answering "Q" with (b), or swapping x and y on its options line, depends on how judging weighs two bank lines with different correct options, and that probably deserves its own test. I also leave the hand-made tally test alone. It covers ties more cheaply than judged sheets could, and the new test complements it.

The helper uses std::make_shared and std::string at namespace scope, so I include <memory> and <string> directly instead of relying on other headers for them. Nothing outside the tests changes. The checks already there keep their expected values, and only the way they reach the verdict is different.

@@ -2,6 +2,9 @@
 #include "marking/class_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "test_support.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 using testing::G;
+
+// The verdict on a sheet, given in UTF-8, judged against a bank of three lines.
+SheetVerdict JudgeText(const std::string& utf8) {
+  MarkingSettings settings;
+  settings.separator = "//";
+  settings.labels = SplitText("A:,B:,C:,D:", ",");
+  settings.codes = SplitText("A,B,C,D", ",");
+  // Two lines ask "Q": a right answer by the first is still checked against
+  // the second, which has another correct option.
+  const auto bank = std::make_shared<const BankSnapshot>(
+      G("水的化学式是?//H2O//CO2//O2//NaCl\r\nq//x//y//z//w\r\nQ//y//x//z//w\r\n"));
+  AnsweredSheet sheet = SheetFromText(G(utf8));
+  return JudgeSheet(MarkingBankFor(bank, settings), settings, "(", ")", sheet);
+}
 
 TEST(ClassSummary, PercentText) {
   const struct {
@@ -37,21 +54,7 @@
 // Each question's comparable text and whether it was right come with the
 // verdict of a sheet that was recognised throughout.
 TEST(ClassSummary, VerdictHoldsEachQuestionsOutcome) {
-  MarkingSettings settings;
-  settings.separator = "//";
-  settings.labels = SplitText("A:,B:,C:,D:", ",");
-  settings.codes = SplitText("A,B,C,D", ",");
-  // Two lines ask "Q": a right answer by the first is still checked against
-  // the second, which has another correct option.
-  const auto bank = std::make_shared<const BankSnapshot>(
-      G("水的化学式是?//H2O//CO2//O2//NaCl\r\nq//x//y//z//w\r\nQ//y//x//z//w\r\n"));
-  const MarkingBank marking_bank = MarkingBankFor(bank, settings);
-  const auto judge = [&](const std::string& utf8) {
-    AnsweredSheet sheet = SheetFromText(G(utf8));
-    return JudgeSheet(marking_bank, settings, "(", ")", sheet);
-  };
-
-  const SheetVerdict v = judge(
+  const SheetVerdict v = JudgeText(
       "1:ｑ(a)\r\nA:x  B:y  C:z  D:w  \r\n"
       "2:水的化学式是?(b)\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n");
   EXPECT_EQ(v.wrong, std::vector<int32_t>{1});
@@ -59,9 +62,34 @@
 
   // A run that stops keeps no outcome.
   const SheetVerdict stopped =
-      judge("1:水的化学式是?(b)\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n2:月亮(A)\r\nA:白  \r\n");
+      JudgeText("1:水的化学式是?(b)\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n2:月亮(A)\r\nA:白  \r\n");
   EXPECT_EQ(stopped.unrecognised, 2);
   EXPECT_TRUE(stopped.questions.empty());
+
+  // A sheet without any question stops at question 1.
+  const SheetVerdict blank = JudgeText("");
+  EXPECT_EQ(blank.unrecognised, 1);
+  EXPECT_TRUE(blank.questions.empty());
+}
+
+// A question is one item whatever its number on a sheet and whether it is
+// typed in full-width or lower-case forms.
+TEST(ClassSummary, JudgedSheetsShareTheirItems) {
+  ItemTally tally;
+  tally.Add(JudgeText(
+      "1:ｑ(a)\r\nA:x  B:y  C:z  D:w  \r\n"
+      "2:水的化学式是?(b)\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n"));
+  tally.Add(JudgeText(
+      "1:水的化学式是？（ｄ）\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n"
+      "2:Q(A)\r\nA:x  B:y  C:z  D:w  \r\n"));
+  tally.Add(JudgeText("1:水的化学式是?(A)\r\nA:H2O  B:O2  C:CO2  D:NaCl  \r\n"));
+  const std::vector<ItemStat> expected = {{"Q", 2, 2}, {G("水的化学式是?"), 3, 1}};
+  EXPECT_EQ(tally.MostMissedFirst(), expected);
+
+  // A sheet that stops at its second question does not count its first.
+  tally.Add(JudgeText(
+      "1:水的化学式是?(a)\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n2:月亮(A)\r\nA:白  \r\n"));
+  EXPECT_EQ(tally.MostMissedFirst(), expected);
 }
 
 TEST(ClassSummary, ItemsMostMissedFirst) {
